In the story ending picture Tobo hangs in the air. His feet end well above the hills behind him, and the valley he has reached is three bare green mounds with nothing that says home.

He should stand on the ground, with a shadow under him, in a valley that looks lived in: a cottage, some trees, flowers, and a few of the menu's butterflies in flight. This is the reward for finishing the story, so it should show an arrival.

The arcade ending and the five butterfly textures must look exactly as they do today.

The story ending picture has a plain geometric fault. `DrawTobo` is called with its top-left corner at (240, 160) and a scale of 5.0. Since the sprite is a 32 x 32 design, Tobo occupies a box of 160 by 160 pixels that ends at y 320. No hill in `Valley` reaches that high.

The numbers show how large the gap is. The three hills are ellipses with a vertical radius of 110 and centres at y 470, 490 and 520, so their tops lie at y 360, 380 and 410. Directly under Tobo, at x 320, the first hill's outline is at about y 400, the second's at about 395 and the third's at 410. The highest ground there is therefore about 75 pixels below the bottom of his box.

The cause is that the scene and the figure are positioned independently. `Valley` holds its hill numbers in a local array, and `DrawTobo` receives a literal 160. Nothing connects the two, so nothing makes him touch the ground. If I only picked a better literal, the next change to a hill would break it again, and the trees and cottage I want to add would each need their own guessed height.

So I move the hills into a shared table, `kHills`, and add `GroundAt`, which returns the height of a hill's outline at a given x. It is the ellipse equation solved for the upper half. Everything that stands in the valley takes its height from it: the cottage, the trees, the flowers on the crown, the shadow and Tobo himself.

Lowering Tobo onto the present hills is the smallest possible fix, but it puts the bottom of his box near y 400, close to the captions at the foot of the picture. Raising only the ground under him to y 320 would instead make one hill fill most of the lower half. I meet in the middle: the front hill becomes wider and taller, with its crown at y 360, and Tobo moves down by 46 pixels. The two back hills also grow, to tops at y 300 and 325, because otherwise the front one would hide most of them.

For the story picture the call now passes `GroundAt(kHills[2], 320) - 154`. At x 320 the front hill has its crown, so `GroundAt` gives 520 - 160 = 360 and Tobo's top edge is 206. His box then ends at y 366, 6 pixels below the crown. That overlap is deliberate. One sprite pixel is 5 pixels at this scale, so if the sprite leaves an empty row at its bottom, his feet still reach the grass. How much margin the sprite really has still needs a look at the rendered picture.

The shadow is an ellipse 8 pixels below the crown with radii of 64 and 7. Its top edge is at y 361, just inside the hill, so it never darkens the sky. It belongs to `Valley` and is painted before Tobo, who then covers its upper middle part.

The cottage stands on the left hill at x 110, where the ground is at about y 300. The hill curves away under it, and at the left wall, x 76, the outline is roughly 2 pixels lower. The wall and the door therefore continue 6 pixels below the ground line, which hides the curve without tilting the house. The tree trunks do the same with 4 pixels. `GroundAt` only makes sense within `rx` of a hill's centre, because beyond that the square root has a negative argument. Every x I pass is well inside: the farthest tree, at x 604, is 134 pixels from a centre whose radius is 300.

The flowers need the most care, since the captions are drawn over the front hill. I keep them in two bands. Twelve grow on the crown, at least 95 pixels to either side of Tobo's centre and at most 16 pixels below the outline, which puts their centres no lower than about y 391. The other eighteen sit along the lower edge between y 467 and 474. Their positions come from `Scatter` with a fixed seed, so the picture comes out the same on each run. Whether both bands keep enough distance from the lettering is something to confirm by eye.

For the butterflies I want the same insects that the menu has, not a second design that drifts away from it. At present the drawing code creates its own 32 by 32 canvas and saves it, so it cannot paint into another picture. I split it: `DrawButterfly` paints onto any context at a centre, scale and angle, and `Butterfly` only supplies the canvas and the file name. The five colour pairs move from the calls into `kButterflies`, so that both users choose a butterfly by its number.

That split must leave the textures alone. `Butterfly` calls `DrawButterfly` with centre (16, 16), scale 1 and angle 0. The transform moves by 16, rotates by nothing, scales by one and moves back by 16, which is the identity, so the wings and antennae land on the same coordinates as before. Butterfly 3, for example, still gets wing 0xff8ab0 and spot 0xe3383a and is still written to `textures/menu/butterfly3.dds`. In the valley, the save and restore around the drawing keep its transform and line widths from leaking into whatever is painted next.

The arcade ending keeps its look because the condition still passes 160 as Tobo's y coordinate when `arcade` is true. There he floats on purpose and needs no ground. The change of hills concerns `Valley` alone, and the sky, the rays and the sun keep their present values.

For the rest of the program the only visible difference is the content of the story picture. `StoryWonPicture(font)` is packed into the archive as `wd.jpg`, next to the arcade picture as `wd_wow.jpg`, and neither the names nor the way these functions are called changes. The size of the encoded story picture will probably change a little because there is more detail in it, which should not matter to a reader that decodes it as JPEG.

A useful test would generate the five butterfly textures and the arcade picture before and after and compare the bytes, since those must not move. For the story picture, I would decode it and check a few colours with some tolerance for JPEG: green at (320, 385), on the front hill below Tobo and his shadow, and the cottage's red roof around (110, 240), where the present picture has only sky. Generating it twice should also give identical bytes, which pins the fixed seed.

@@ -121,11 +121,23 @@
   SaveTexture(outDir, "textures/menu/" + file, c);
 }
 
-// Draws a 32×32 butterfly. Each pass of the loop draws one side, with `side` set to −1 and then 1.
-void Butterfly(const path& outDir, int n, Rgb wing, Rgb spot) {
-  Canvas c(32, 32);
-  cairo_t* cr = c.cr();
-  // Seen from above, head up; the game turns it to its heading.
+// Wing and spot colours of the five butterflies.
+constexpr std::uint32_t kButterflies[][2] = {{0xffc83a, 0xd05418},
+                                             {0x5ec8f0, 0x25389a},
+                                             {0xff8ab0, 0xe3383a},
+                                             {0x9ae05a, 0x1f7a3a},
+                                             {0xc8a0ff, 0xffffff}};
+
+// Draws butterfly n (1 to 5), a 32×32 design scaled and turned about its middle at (cx, cy). Each
+// pass of the loop draws one side, with `side` set to −1 and then 1.
+void DrawButterfly(cairo_t* cr, double cx, double cy, double scale, double angle, int n) {
+  const Rgb wing = Hex(kButterflies[n - 1][0]), spot = Hex(kButterflies[n - 1][1]);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -16, -16);
+  // Seen from above, head up at angle 0.
   for (int side = -1; side <= 1; side += 2) {
     // The x offset and the last argument both flip sign with `side`, so the left and right wings
     // are mirror images. The upper wings sit at x 9 and 23.
@@ -155,11 +167,79 @@
   cairo_move_to(cr, 16.5, 7);
   cairo_line_to(cr, 20, 1.5);
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Writes butterfly n as a 32×32 texture, head up; the game turns it to its heading.
+void Butterfly(const path& outDir, int n) {
+  Canvas c(32, 32);
+  DrawButterfly(c.cr(), 16, 16, 1, 0, n);
   SaveTexture(outDir, "textures/menu/butterfly" + std::to_string(n) + ".dds", c);
 }
 
-// Paints the story ending's scene from back to front: sky gradient, sun rays, the sun disc, and
-// then three hills. The later, darker hills cover the earlier ones.
+// One hill of the valley, an ellipse that continues below the picture's lower edge.
+struct Hill {
+  double cx, cy, rx, ry;
+  std::uint32_t colour;
+};
+
+// From back to front. Tobo stands on the crown of the last one, at (320, 360).
+constexpr Hill kHills[] = {{120, 470, 260, 170, 0x6cc850},
+                           {470, 490, 300, 165, 0x52b040},
+                           {320, 520, 400, 160, 0x3f9a36}};
+
+// The y of the hill's outline at x, for placing things on the ground. x must lie within rx of the
+// hill's centre.
+double GroundAt(const Hill& hill, double x) {
+  const double t = (x - hill.cx) / hill.rx;
+  return hill.cy - hill.ry * std::sqrt(1 - t * t);
+}
+
+// A round tree; `size` is the half width of its crown. The trunk goes 4 px into the ground.
+void Tree(cairo_t* cr, double x, double ground, double size) {
+  cairo_rectangle(cr, x - size * 0.15, ground - size * 1.2, size * 0.3, size * 1.2 + 4);
+  SetColor(cr, Hex(0x7a4a28));
+  cairo_fill(cr);
+  EllipsePath(cr, x, ground - size * 1.9, size, size * 1.1);
+  SetColor(cr, Hex(0x2f7d34));
+  cairo_fill(cr);
+}
+
+// Tobo's home, centred on x. The wall and the door go 6 px into the ground because the hill curves
+// away under them.
+void Cottage(cairo_t* cr, double x, double ground) {
+  cairo_rectangle(cr, x - 34, ground - 44, 68, 50);
+  SetColor(cr, Hex(0xf4e2c0));
+  cairo_fill(cr);
+  cairo_move_to(cr, x - 44, ground - 42);
+  cairo_line_to(cr, x, ground - 82);
+  cairo_line_to(cr, x + 44, ground - 42);
+  cairo_close_path(cr);
+  SetColor(cr, Hex(0xc8452c));
+  cairo_fill(cr);
+  RoundedRect(cr, x - 24, ground - 28, 18, 34, 6);
+  SetColor(cr, Hex(0x7a4a28));
+  cairo_fill(cr);
+  cairo_arc(cr, x + 14, ground - 20, 8, 0, 2 * M_PI);
+  SetColor(cr, Hex(0xfff0a0));
+  cairo_fill(cr);
+}
+
+// Five round petals about an orange heart.
+void Flower(cairo_t* cr, double x, double y, double r, Rgb petals) {
+  SetColor(cr, petals);
+  for (int i = 0; i < 5; ++i) {
+    const double a = i * 2 * M_PI / 5;
+    cairo_arc(cr, x + r * std::cos(a), y + r * std::sin(a), r * 0.7, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, x, y, r * 0.6, 0, 2 * M_PI);
+  SetColor(cr, Hex(0xff9a1e));
+  cairo_fill(cr);
+}
+
+// Paints the story ending's scene from back to front: sky gradient, sun rays, the sun disc, three
+// hills of which the later, darker ones cover the earlier ones, and then what stands on them.
 void Valley(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, 640, 480);
   FillLinear(cr, 0, 0, 0, 480, {{0, {0.45, 0.72, 0.98}}, {1, {0.85, 0.94, 1.0}}});
@@ -167,13 +247,34 @@
   cairo_arc(cr, 520, 90, 46, 0, 2 * M_PI);
   SetColor(cr, Hex(0xffe15a));
   cairo_fill(cr);
-  const double hills[][3] = {{120, 470, 260}, {470, 490, 300}, {320, 520, 260}};
-  const std::uint32_t greens[] = {0x6cc850, 0x52b040, 0x3f9a36};
-  for (int i = 0; i < 3; ++i) {
-    EllipsePath(cr, hills[i][0], hills[i][1], hills[i][2], 110);
-    SetColor(cr, Hex(greens[i]));
+  for (const Hill& hill : kHills) {
+    EllipsePath(cr, hill.cx, hill.cy, hill.rx, hill.ry);
+    SetColor(cr, Hex(hill.colour));
     cairo_fill(cr);
   }
+  const Hill &left = kHills[0], &right = kHills[1], &front = kHills[2];
+  Tree(cr, 34, GroundAt(left, 34), 22);
+  Cottage(cr, 110, GroundAt(left, 110));
+  Tree(cr, 462, GroundAt(right, 462), 26);
+  Tree(cr, 540, GroundAt(right, 540), 20);
+  Tree(cr, 604, GroundAt(right, 604), 28);
+  const std::uint32_t petals[] = {0xffffff, 0xff8ab0, 0xffe15a};
+  Scatter rnd(14);
+  for (int i = 0; i < 30; ++i) {
+    // The first 12 grow on the crown to either side of Tobo, the others along the lower edge. The
+    // captions go between the two bands.
+    const bool crown = i < 12;
+    const double x = crown ? 320 + (i % 2 ? 1 : -1) * rnd.Range(95, 170) : rnd.Range(8, 632);
+    const double y = crown ? GroundAt(front, x) + rnd.Range(8, 16) : rnd.Range(467, 474);
+    Flower(cr, x, y, rnd.Range(2, 3.2), Hex(petals[i % 3]));
+  }
+  // Tobo's shadow; he is drawn over it later.
+  EllipsePath(cr, 320, GroundAt(front, 320) + 8, 64, 7);
+  SetColor(cr, Hex(0x1f5a24), 0.5);
+  cairo_fill(cr);
+  DrawButterfly(cr, 205, 250, 0.9, 0.7, 1);
+  DrawButterfly(cr, 430, 215, 1.1, -0.6, 3);
+  DrawButterfly(cr, 575, 215, 0.9, -0.9, 2);
 }
 
 // Unlike the other pictures, this one returns JPEG bytes (quality 90) instead of saving a file, so
@@ -201,7 +302,9 @@
     style.bottom = Hex(0xcfe6ff);
   }
   StyledText(cr, arcade ? "WOW!" : "YOU MADE IT!", 320, 110, Align::Center, style);
-  DrawTobo(cr, 240, 160, 5.0, arcade);
+  // He is 160 px tall at this scale. In the valley his lower edge lies 6 px below the front hill's
+  // crown, so that he stands on the grass; in the arcade picture he floats.
+  DrawTobo(cr, 240, arcade ? 160 : GroundAt(kHills[2], 320) - 154, 5.0, arcade);
   font.Use(cr, Weight::Bold, 26);
   TextStyle small;
   small.outlineWidth = 3;
@@ -227,11 +330,7 @@
   const char* names[] = {"SDL2", "OpenAL Soft", "FFmpeg", "Cairo", "Qt"};
   for (int i = 0; i < 5; ++i) Badge(outDir, "logo_sponsor_" + std::to_string(i + 1) + ".dds", names[i], font);
   Badge(outDir, "logo_sponsor_plus.dds", "free software", font);
-  Butterfly(outDir, 1, Hex(0xffc83a), Hex(0xd05418));
-  Butterfly(outDir, 2, Hex(0x5ec8f0), Hex(0x25389a));
-  Butterfly(outDir, 3, Hex(0xff8ab0), Hex(0xe3383a));
-  Butterfly(outDir, 4, Hex(0x9ae05a), Hex(0x1f7a3a));
-  Butterfly(outDir, 5, Hex(0xc8a0ff), Hex(0xffffff));
+  for (int n = 1; n <= 5; ++n) Butterfly(outDir, n);
 }
 
 }  // namespace assetgen
